In the town builder, the facts about one kind of ground are spread over its call sites. Both pavement calls repeat the same bare numbers for sub-meshes and texture tile. Block pavements, yards and lawns each need a slab call and a matching ground entry with the same rectangle and height, and the yard's height is written three times. The minimap areas spell out their corners each time. Describe each of these surfaces in one place, and make the slab and its ground entry agree by construction. The generated world must stay exactly the same.

The weakness sits in how `ChunkedSlab` is called. Its parameters are a layer name, three sub-mesh numbers, a rectangle, two heights and a texture tile. A pavement call therefore reads `layer::kPavement, 2, 0, 1, st, top, bottom, 2`. The first 2 is the number of sub-meshes in the layer and the last 2 is the tile size in metres, but nothing at the call says so. The same four numbers appear again where the outer ring is laid, so the two pavements match only because someone typed them alike.

These numbers do not depend on the rectangle or the town. They belong to the kind of ground: pavement has two sub-meshes with separate ones for top and sides, while yards and lawns have one sub-mesh for everything. A mistake would not be caught by the compiler, because `subs`, `topSub` and `sideSub` are all `size_t` and the integer literals also convert to the `float` tile. Swapping two of them would still build and would put a material on the wrong faces.

The second repetition is the pairing of `ChunkedSlab` with `AddGround`. Block pavement strips, yards and lawns all make both calls with the same rectangle and the same top. `AddGround` records the rectangle in `townGround`, which describes the opaque ground laid over the terrain. If its height drifted away from the slab's, the decision about which terrain is hidden would rest on a surface that is not really there.

The yard shows the risk most clearly. The expression `y + 0.02f` is written three times, once for the slab, once for the ground entry and once for `lot.centre`, and a comment has to warn that the heights must agree. A named `yardTop` turns that warning into something the code does. For a town at height 10, all three uses come to about 10.02 today, and they still do when they read one value.

I gather the layer name, the sub-mesh numbers and the tile in a small struct, `SlabFinish`, with one constant each for pavement, yard, city lawn and park lawn. `ChunkedSlab` then takes a finish, a rectangle and two heights. The ring call becomes `ChunkedSlab(w, kPavementFinish, rr, top, bottom)`, and the lawn call selects between two named finishes instead of selecting only the layer name. The two lawns keep identical numbers, 1, 0, 0 and 6, and differ in layer alone.

For the pairing I add `GroundSlab`, which calls `ChunkedSlab` and then `AddGround` with one rectangle and one top. I considered putting the ground entry inside `ChunkedSlab` itself, but the outer ring rules that out. The ring is laid without an entry in `townGround`, so that the terrain cells along the town's border survive. Keeping two functions makes that exception a visible choice, and I state it in a comment beside the ring's call.

A flag on `ChunkedSlab` would be the other way to express the exception. I prefer the second function, because a bare `true` or `false` at the call would bring back the kind of unexplained argument I am trying to remove. It also should not be a property of the finish: the block strips and the ring share the same pavement, and only their relation to the terrain differs.

The constants are plain `const` objects and not `constexpr`. The layer names are declared as `inline const char* const`, and a pointer variable declared that way cannot be read in a constant expression, so `constexpr` would not compile. The names are initialised from string literals, which happens statically, so there is no initialisation order to worry about between them and the finishes.

The minimap areas repeat a smaller pattern. The paved, yard and park lists each receive a pair of `Vec2` corners written out from `x0`, `z0`, `x1` and `z1`. `AddArea` does that conversion for any of the three lists. For a block from (4, 4) to (96, 96), the present line stores the pair (4, 4) and (96, 96), and `AddArea(w.pavedAreas, blk)` stores the same pair.

Empty rectangles need care here. `AddGround` ignores a rectangle that is not valid, and `ChunkedSlab` returns early for one, but the block, yard and lawn areas are recorded today without any check. The ring does check `rr.Valid()` before recording. If `AddArea` filtered by itself, a degenerate block would lose its entry, which would be a change in output. So it records whatever it is given, and the ring keeps its own check.

Order matters too, since the meshes and lists are filled by appending. `GroundSlab` lays the mesh first and adds the ground entry second, as the present calls do, and the strips are still visited in the same sequence. A strip with top 10.15 gives one or more pavement pieces and one `townGround` rectangle at 10.15 both before and after. The piece arithmetic in `ChunkedSlab` is not involved, because only the source of the layer name, sub-mesh numbers and tile changes.

No caller has to change: the generator and the terrain surface test call `BuildTowns(World&)`, whose signature stays, and the helpers are local to this code. The useful thing to pin down is that the output is identical: the same parts in `geo` with the same vertices, and the same entries in `townGround`, `pavedAreas`, `yardAreas` and `parkAreas`. A test could also check that a yard's rectangle in `townGround` has a top 0.02 above the town's level, and that no ring strip appears there.

@@ -48,9 +48,23 @@
   }
 }
 
+// What a chunked slab is made of: the layer it goes to, the number of sub-meshes in that layer,
+// which of them the top and the sides use, and the size in metres of one repeat of the top's
+// texture.
+struct SlabFinish {
+  const char* layerName;
+  size_t subs, topSub, sideSub;
+  float tile;
+};
+
+// Only the pavement has a separate material for its sides, the kerb.
+const SlabFinish kPavementFinish{layer::kPavement, 2, 0, 1, 2};
+const SlabFinish kYardFinish{layer::kYard, 1, 0, 0, 4};
+const SlabFinish kCityLawnFinish{layer::kLawnCity, 1, 0, 0, 6};
+const SlabFinish kParkLawnFinish{layer::kLawnPark, 1, 0, 0, 6};
+
 // Pieces of a slab spread over the chunks they lie in (long strips cross chunk borders).
-void ChunkedSlab(World& w, const char* layerName, size_t subs, size_t topSub, size_t sideSub, const RectXZ& r,
-                 float top, float bottom, float tile) {
+void ChunkedSlab(World& w, const SlabFinish& finish, const RectXZ& r, float top, float bottom) {
   if (!r.Valid()) return;
   const float piece = 40;
   // Rounding up keeps each piece at 40 m or less: a strip of 100 m gives ceil(2.5) = 3 pieces of
@@ -66,7 +80,7 @@
       // The middle of a piece decides its chunk, so a piece may reach over the chunk's border by
       // up to half its length, at most 20 m.
       Vec3 mid((p.x0 + p.x1) * 0.5f, top, (p.z0 + p.z1) * 0.5f);
-      Slab(w.geo.At(layerName, mid, subs), topSub, sideSub, p, top, bottom, tile);
+      Slab(w.geo.At(finish.layerName, mid, finish.subs), finish.topSub, finish.sideSub, p, top, bottom, finish.tile);
     }
 }
 
@@ -74,6 +88,19 @@
 // a town's border keep their terrain).
 void AddGround(World& w, const RectXZ& r, float top) {
   if (r.Valid()) w.townGround.push_back({Vec2(r.x0, r.z0), Vec2(r.x1, r.z1), top});
+}
+
+// A slab that is part of the town's opaque ground: its mesh, and the entry that hides the terrain
+// under it, with one rectangle and one top for both.
+void GroundSlab(World& w, const SlabFinish& finish, const RectXZ& r, float top, float bottom) {
+  ChunkedSlab(w, finish, r, top, bottom);
+  AddGround(w, r, top);
+}
+
+// Records a rectangle in one of the world's area lists for the minimap. Unlike AddGround it takes
+// empty rectangles too; a caller that may have some checks Valid() first.
+void AddArea(std::vector<std::pair<Vec2, Vec2>>& areas, const RectXZ& r) {
+  areas.push_back({Vec2(r.x0, r.z0), Vec2(r.x1, r.z1)});
 }
 
 // A straight town street from its first junction's centre: direction, right side, length.
@@ -267,28 +294,25 @@
         float zs = s ? blk.z0 + P : blk.z0, ze = n ? blk.z1 - P : blk.z1;
         if (we) strips.push_back({blk.x0, zs, blk.x0 + P, ze});
         if (e) strips.push_back({blk.x1 - P, zs, blk.x1, ze});
-        for (const RectXZ& st : strips) {
-          ChunkedSlab(w, layer::kPavement, 2, 0, 1, st, top, bottom, 2);
-          AddGround(w, st, top);
-        }
+        for (const RectXZ& st : strips) GroundSlab(w, kPavementFinish, st, top, bottom);
         // For a block from 0 to 92 both ways that faces south, this is x 3 to 89 and z 0 to 89.
         RectXZ inner{blk.x0 + (we ? P : 0), blk.z0 + (s ? P : 0), blk.x1 - (e ? P : 0), blk.z1 - (n ? P : 0)};
         // Records the whole block; the yard or lawn inside it is listed separately as well.
-        w.pavedAreas.push_back({Vec2(blk.x0, blk.z0), Vec2(blk.x1, blk.z1)});
+        AddArea(w.pavedAreas, blk);
         // Differs between the blocks of a town as long as it has no more than 37 columns: grid 1,
         // row 2, column 3 gives 1077. Changing the formula changes every building and tree on
         // ordinary blocks.
         uint32_t seed = static_cast<uint32_t>(gi * 1000 + r * 37 + c);
 
         if (place) {
-          // The yard lies 2 cm above street level, not at kerb height. The ground entry and the
-          // lot's centre must use the same height.
-          ChunkedSlab(w, layer::kYard, 1, 0, 0, inner, y + 0.02f, bottom, 4);
-          AddGround(w, inner, y + 0.02f);
+          // The yard lies 2 cm above street level, not at kerb height, and the lot's centre lies
+          // on its surface.
+          const float yardTop = y + 0.02f;
+          GroundSlab(w, kYardFinish, inner, yardTop, bottom);
           yards.push_back(inner);
-          w.yardAreas.push_back({Vec2(inner.x0, inner.z0), Vec2(inner.x1, inner.z1)});
+          AddArea(w.yardAreas, inner);
           LotFrame lot;
-          lot.centre = Vec3((inner.x0 + inner.x1) * 0.5f, y + 0.02f, (inner.z0 + inner.z1) * 0.5f);
+          lot.centre = Vec3((inner.x0 + inner.x1) * 0.5f, yardTop, (inner.z0 + inner.z1) * 0.5f);
           lot.entrance = facing == "south" ? Vec3(0, 0, -1) : facing == "north" ? Vec3(0, 0, 1)
                        : facing == "west"  ? Vec3(-1, 0, 0) : Vec3(1, 0, 0);
           bool ns = facing == "south" || facing == "north";
@@ -301,10 +325,9 @@
           BuildPlace(w, *place, lot);
           continue;
         }
-        ChunkedSlab(w, park ? layer::kLawnPark : layer::kLawnCity, 1, 0, 0, inner, top, bottom, 6);
-        AddGround(w, inner, top);
+        GroundSlab(w, park ? kParkLawnFinish : kCityLawnFinish, inner, top, bottom);
         // Lawns of ordinary city blocks are recorded here too, not only those of parks.
-        w.parkAreas.push_back({Vec2(inner.x0, inner.z0), Vec2(inner.x1, inner.z1)});
+        AddArea(w.parkAreas, inner);
         if (park) {
           // Candidate spots lie 11 m apart, and a little over half are kept. Each tree is then
           // shifted by up to 2 m each way, which the margins of 6 and 4 m absorb, so it stays
@@ -383,8 +406,9 @@
       }
     }
     for (const RectXZ& rr : ring) {
-      ChunkedSlab(w, layer::kPavement, 2, 0, 1, rr, top, bottom, 2);
-      if (rr.Valid()) w.pavedAreas.push_back({Vec2(rr.x0, rr.z0), Vec2(rr.x1, rr.z1)});
+      // Not a GroundSlab: the terrain cells along the town's border are kept under the ring.
+      ChunkedSlab(w, kPavementFinish, rr, top, bottom);
+      if (rr.Valid()) AddArea(w.pavedAreas, rr);
     }
 
     // Street lights: two per street, on alternate sides, at the kerb, arm over the road.
